Agreeing runs that continue one another at the same alignment are remembered as separate maps, so one long agreement uses up several of the few places, and a short continuation is forgotten. Such runs should count as one map, leaving room for other alignments.

Today keep compares each run with the kept maps only for containment. A run shorter than kMinKeptRun is discarded at once, and a longer one is stored next to the maps that neither contain it nor lie inside it. Two runs whose old_start minus new_start is equal, and whose new ranges overlap or touch, prove one continuous agreement, yet they take two places. AgreementMaps has only four, and once they are taken the map that ends first goes. This case probably arises whenever the scan extends forward from a point and then backward from the same point.

Take a kept map with new_start 1000, old_start 5000 and length 1000, then a run with new_start 400, old_start 4400 and length 600. Neither contains the other, so both are kept now. With joining, the result is one map with new_start 400, old_start 4400 and length 1600. If the run is instead new_start 2000, old_start 6000 and length 100, it is dropped today because 100 is below kMinKeptRun, whereas joining extends the map to length 1100.

I join before the length check, because a short run that continues a map needs no place of its own. Raising the capacity would be the other option, but it means changing the header and making every lookup loop longer, and the pieces would still be separate. One pass over the maps is enough: if the run meets two maps at its alignment, both are absorbed, and since joining happens on every insertion, no two kept maps can be joined with each other. The end is computed in 64 bits through end_of, and the joined length fits in 32 bits because it still lies within the new data.

The joined map states only what its parts already proved, so the run lengths that delta_scan.cpp gets back should not change; only the contents of AgreementMaps do. A joined map can also cover, and so replace, a map at another alignment that neither part covered alone. A test should pin down the touching case in both directions, the short continuation, and a run that touches a map at a different alignment, which must stay separate. It should also compare returned lengths with a plain byte comparison.

@@ -19,6 +19,13 @@
   return static_cast<std::int64_t>(map.new_start) + map.length;
 }
 
+// Whether two maps lie at one alignment and overlap or touch, so that
+// together they are one map.
+bool joinable(const MatchMapping& a, const MatchMapping& b) {
+  return a.old_start - a.new_start == b.old_start - b.new_start && a.new_start <= end_of(b) &&
+         b.new_start <= end_of(a);
+}
+
 // The map that holds new[position] and reaches furthest after it, or null.
 const MatchMapping* reaching_forward(const AgreementMaps& maps, std::int32_t position) {
   const MatchMapping* best = nullptr;
@@ -68,7 +75,16 @@
 // Keeps a run that was read. Maps of new bytes inside another's tell
 // nothing more, whatever old bytes they map to; when all places are taken,
 // the map that ends first goes, since the scan only moves forward.
-void keep(AgreementMaps* maps, const MatchMapping& run) {
+// A run that continues maps at its alignment, however short, becomes one map
+// with them; one pass finds them all, since no two kept maps are joinable.
+void keep(AgreementMaps* maps, MatchMapping run) {
+  for (int i = 0; i < maps->count; ++i) {
+    const MatchMapping& map = maps->maps[i];
+    if (!joinable(map, run)) continue;
+    const std::int64_t end = std::max(end_of(map), end_of(run));
+    if (map.new_start < run.new_start) run = map;
+    run.length = static_cast<std::int32_t>(end - run.new_start);
+  }
   if (run.length < kMinKeptRun) return;
   int kept = 0;
   for (int i = 0; i < maps->count; ++i) {
